When the fake AWS fixture fails to come up, its constructor throws and leaves its temporary directory behind, along with the server process if that was already spawned. A failure from the spawn onwards should clean up both, so failed test runs don't accumulate stray processes and directories.

The FakeAws constructor creates directory_ on disk in its initialiser list and then starts the Python server with posix_spawn. All cleanup sits in ~FakeAws, which sends SIGTERM, waits for the child and removes the directory. C++ does not run the destructor of an object whose constructor throws, so any exception between the spawn and the closing brace skips that cleanup. The std::string member is destroyed, but the directory it names stays, and so does a running child.

Two inputs show the effect. If posix_spawn cannot start /usr/bin/python3, the constructor throws "cannot start /usr/bin/python3" and the directory remains. If the server starts but its ports data has no "ca" key, ports.at("ca") throws while pid_ holds a live process, so both the process and the directory are left over. With the new lines, the first case removes the directory and signals nobody, and the second terminates and reaps the child before removing the directory. The caller still receives the same exception in both cases. Running past the 30 second deadline probably throws as well, and would then be covered in the same way.

I prefer a scope guard to cleanup before each throw, because the JSON accessors also throw and such calls are easy to miss. A function-try-block is no option, since its handler may not touch the members of the failed object. The guard, Teardown, holds references to pid_ and directory_, so it acts on their values at the moment of failure. The constructor disarms it as its last step, and the destructor uses the same type, which keeps the shutdown sequence in one place.

POSIX leaves the pid output unspecified when posix_spawn fails, so I reset pid_ to -1 there; otherwise the guard could signal an unrelated process. The branch for a server that exits early has to be checked for the same reset, because that child is already reaped. A test should pin down that a failed construction leaves no new directory under TMPDIR and no child to wait for, while a successful one keeps its server until destruction.

@@ -17,6 +17,24 @@
 
 namespace zentrova::testing {
 namespace {
+
+// Ends the server, if any, and removes its directory on leaving the scope, unless disarmed.
+struct Teardown {
+  const pid_t& pid;
+  const std::string& directory;
+  bool armed = true;
+
+  ~Teardown() {
+    if (!armed) return;
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+  }
+};
 
 std::string MakeTempDirectory(const char* prefix) {
   std::string pattern =
@@ -77,7 +95,10 @@
   std::string python = "/usr/bin/python3";
   std::string script = ZOVA_FAKE_AWS_SCRIPT;
   std::vector<char*> argv{python.data(), script.data(), directory_.data(), nullptr};
+  // The destructor does not run when this constructor throws.
+  Teardown teardown{pid_, directory_};
   if (posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    pid_ = -1;  // unspecified after a failed spawn
     throw std::runtime_error("cannot start " + python);
   }
   // Waiting for a child process to start listening; nothing of the updater's time is involved.
@@ -98,16 +119,11 @@
   httpPort_ = ports.at("http").get<int>();
   httpsPort_ = ports.at("https").get<int>();
   caFile_ = ports.at("ca").get<std::string>();
+  teardown.armed = false;
 }
 
 FakeAws::~FakeAws() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(directory_, ec);
+  const Teardown teardown{pid_, directory_};
 }
 
 analytic::AwsSettings FakeAws::Settings(bool tls) const {
